The cold cases of the plain store tests compare what a store leaves behind, but they never say whether the inline road itself took the store while the condition was on. When both roads leave the same result, as for data beside executed code, a road that became needlessly strict would go unnoticed. For each cold case and each store size, the tests should state whether the inline road takes the store. They should also check that a taken store lands and is counted, and that a refused one changes neither RAM nor the store count.

Each `ColdCase` describes a condition and, through `saw`, the effect that the full road leaves. That is the right question for a watcher that must not be missed, but it says nothing about which road made the store. The case with executed words on both sides shows this best. Its `saw` checks that the neighbouring marks and the page bit survive, and they survive on either road. If the inline road refused every store into a page holding executed code, the store would still land through the full road and `saw` would still be true.

The cases therefore need a second statement, independent of the first: the sizes that the road takes by itself while the condition is on. I put it in `ColdCase` as a last member, `plain`, with the same bit convention as `sizes` and a default of 0. A condition normally closes the road to all three sizes, so most entries stay as they are, and only the exceptions carry a value. I cannot derive it from `sizes`, because that field describes effects. Under data-shard recording, for example, the recorder notes only word stores, yet `psx_ram_plain_stores_open` closes the road to all sizes.

Three cases need a value. Data beside executed code gets 7, because `psx_ram_plain_store_offset` refuses a page with execution marks only when the stored word itself is marked or the page has an overlay watch. The watched word at 0x79D44 gets 3, because only `psx_ram_store_word_plain` compares the offset with `kPsxD44Offset`. The memory-card event block also gets 3, because the comparison with 0x2000 exists only in the word store. Half-word and byte stores pass both of those places.

The new test calls the inline functions directly through a small helper, `store_plain`, which picks the function by size. Going through `psx_write_word` or an interpreter run would not help, since those fall back to the full road and hide the answer I want. I use the default template arguments, so the functions check the switches themselves, and conditions such as an isolated cache or an armed pad watch are covered as well.

At 0x80079D44 the present lines only say that a word store reaches `g_d44_ring`. With `plain` at 3, a word store must return false, leave the word at offset 0x79D44 unchanged and add nothing to `g_guest_store_count`. A half-word store must return true, replace the low 16 bits and add 2 to the count, because the road counts it as two byte stores. A byte store must return true, replace the low 8 bits and add 1.

The card case shows why the return value and RAM are not enough. Its word holds 0x4000, and the value the guard is about is 0x2000. A half-word store turns the word into 0x2000, which is easy to see. A byte store writes 0 over a low byte that is already 0, so the word stays 0x4000 although the store landed, and only the store count confirms it. The test therefore checks the result, the whole word and the count for every size. It also checks that the word of execution marks around the target is unchanged, since neither a plain store nor a refusal may clear marks.

Isolation between cases matters more here than before. A leftover overlay watch would close the road on its page, and a case that expects an inline store would then fail for the wrong reason. The machine reset probably clears `overlay_watch_bitmap` already. I still clear it in the fixture's `reset`, beside the dispatch bitmap that is cleared there explicitly, so that the new expectations do not rest on that assumption.

The existing tests over `kCases` need no change, because the new member comes last and has a default. What the new test pins down is the boundary in both directions. A road that takes a store it must refuse fails, and so does a road that refuses data it is meant to take. Anyone who adds a case later gets the strict expectation unless they state the sizes that stay plain.

@@ -51,6 +51,7 @@
     uint32_t sizes;     // store sizes (bit 4, 2, 1) whose full road leaves the effect
     void (*arm)();      // switches the condition on
     bool (*saw)(uint32_t off, uint32_t size); // the effect the full road leaves
+    uint32_t plain = 0; // store sizes (bit 4, 2, 1) the inline road takes even so
 };
 
 const ColdCase kCases[] = {
@@ -127,14 +128,16 @@
      [](uint32_t off, uint32_t) {
          const uint32_t page_bit = (g_dirty_ram_exec_page_bitmap[off >> 17] >> ((off >> 12) & 31)) & 1u;
          return g_dirty_ram_exec_pc_bitmap[off >> 7] == ~(1u << ((off >> 2) & 31)) && page_bit == 1;
-     }},
+     },
+     7},
     {"overlay watch on the page", kTarget, kValue, false, 7,
      [] { overlay_watch_set_range(kTarget & 0x1FF000u, 0x1000); },
      [](uint32_t off, uint32_t) { return overlay_page_gen[off >> 12] >= 1; }},
     {"the watched word at 0x79D44", 0x80079D44u, kValue, false, 4, [] {},
      [](uint32_t, uint32_t) {
          return g_d44_seq >= 1 && g_d44_ring[(g_d44_seq - 1) % kPsxD44RingSize].new_value == kValue;
-     }},
+     },
+     3},
     {"the BIOS clearing the vector area after the game started", 0x8000000Cu, kValue, true, 4,
      [] {
          s_game_started = 1;
@@ -149,7 +152,7 @@
          s_game_started = 1;
          g_debug_last_store_pc = 0xBFC117E4u;
      },
-     [](uint32_t off, uint32_t) { return le32(off) == 0x4000u; }},
+     [](uint32_t off, uint32_t) { return le32(off) == 0x4000u; }, 3},
 };
 
 class BusPlainStore : public ::testing::Test {
@@ -183,6 +186,7 @@
         psx_bios_kernel_bodies = nullptr;
         psx_bios_kernel_body_count = 0;
         std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
+        std::memset(overlay_watch_bitmap, 0, sizeof overlay_watch_bitmap);
         g_stub.log_enabled = false; // the probe's log is one of the cases
     }
     uint32_t s_kb_lo_saved = 0, s_kb_span_saved = 0;
@@ -239,6 +243,39 @@
             else psx_write_byte(c.address, static_cast<uint8_t>(c.value));
             EXPECT_EQ(g_guest_store_count, stores + 1);
             EXPECT_TRUE(c.saw(c.address & 0x1FFFFFu, size));
+        }
+    }
+}
+
+// The inline road's own store of this size: true when it landed.
+bool store_plain(uint32_t address, uint32_t value, uint32_t size)
+{
+    if (size == 4) return psx_ram_store_word_plain(address, value);
+    if (size == 2) return psx_ram_store_half_plain(address, static_cast<uint16_t>(value));
+    return psx_ram_store_byte_plain(address, static_cast<uint8_t>(value));
+}
+
+// Some stores leave the same on either road, so the road itself is asked
+// here: it takes the sizes a case calls plain, and a refusal does nothing.
+TEST_F(BusPlainStore, the_road_takes_just_the_sizes_a_condition_leaves_plain)
+{
+    for (const ColdCase& c : kCases) {
+        for (uint32_t size : {4u, 2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+            reset();
+            c.arm();
+            const bool plain = (c.plain & size) != 0;
+            const uint32_t off = c.address & 0x1FFFFFu;
+            const uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+            const uint32_t before = le32(off);
+            const uint32_t landed = (before & ~mask) | (c.value & mask);
+            const uint32_t marks = g_dirty_ram_exec_pc_bitmap[off >> 7];
+            const uint64_t stores = g_guest_store_count;
+            const uint64_t counted = size == 2 ? 2 : 1;
+            EXPECT_EQ(store_plain(c.address, c.value, size), plain);
+            EXPECT_EQ(le32(off), plain ? landed : before);
+            EXPECT_EQ(g_guest_store_count, plain ? stores + counted : stores);
+            EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[off >> 7], marks);
         }
     }
 }
